When a downloaded dependency cannot be stored on disk, the script's error log gets no entry: the file simply stays missing and the user has no clue why the script does not work. Storage failures should appear in that log, and a cache folder that cannot be created should be named. In that case the file should not be downloaded at all, and one broken folder should not fill a script's log with identical rows. Also, answers below HTTP 400 that do not carry the whole file (204, 205, 206, leftover 3xx) should count as failed downloads instead of being cached.

The weak spot is the last line of `fetch_one`. It calls `write_cached_dep` and keeps only `has_value()`, so the error text that the function takes care to return is thrown away. Download and hash failures both reach `record_script_error`, but a full disk or an unusable cache folder produces a plain `false`. That is the same value `fetch_one` returns when a good copy was already cached.

The effect is worse than one lost line. The script injection code reads dependencies from this cache through `read_cached_dep`, so a file that cannot be stored is missing for the script even though it was downloaded correctly. The next pass finds it missing, downloads it again and fails again, still without a word. The fix has to start by recording the error with the label that the other failures already use, followed by "запись: " so that it reads differently from a download failure.

The text for a folder failure also needs work. `write_cached_dep` returns `ec.message()` alone, which says "Not a directory" or "Permission denied" without saying about what. The error from `write_file_atomic` already names the file of the failing step, so only the folder step lacks a subject. I put that step into a small helper, `ensure_cache_folder`, which prefixes the reason with "cache/" and the kind name. I use the short relative form because the full profile path would add length and tell the user little.

With a separate helper, `fetch_one` can also check the folder before it calls `fetch`. A download is only useful if it can be kept, so spending network time on a file with nowhere to go makes no sense. The check comes after `read_cached_dep`, so a usable cached copy still ends the work first, and no folder is created for it. `write_cached_dep` keeps its own call to the helper, because it can be called directly and must still create the folder by itself. The second call within one pass is cheap when the folder exists. One small side effect is that the folder now exists even if the download that follows fails, which harms nobody.

Take a script with three require entries and a regular file sitting where the "cache" folder should be. Today each entry is fetched, `create_directories` reports an error, `fetch_one` returns `false` three times, and the log stays empty. With the new lines `fetch` is not called for these entries, and the log gets "@require: запись: cache/require: Not a directory", with the exact wording of the reason depending on the system.

That example also shows a trap: recording naively would give three identical rows, and a script with a dozen libraries would get a dozen on each pass. The error log keeps only the 50 newest rows per script, so repeated folder errors would soon push out the script's other messages. I therefore keep the last storage message per script in `reported` and skip an identical one. The string is declared inside the loop over scripts, so each script still learns about the problem in its own log. Require and resource folders give different texts, so a script that uses both can get one row for each. Write errors name the temporary file, which differs per address, so they are probably all kept.

I considered stopping the whole walk at the first storage failure. That would be wrong for a failure that concerns one file, such as a directory standing at one cache path, and it would go against the rule that the walk goes on with the next file. Skipping only the download when the folder is unusable avoids the waste without giving up on the other kind or on the other scripts.

The second gap is in `fetch_dep_https`. Its comment says that an error page must not be cached as a script, but the condition only refuses a status of 400 or more. A 3xx answer that is not followed, for example one without a target address, passes with whatever body it has. The same goes for 204 and 205, which have no content, and for 206, which holds only a part of the file. Without an expected hash such a body goes straight into the cache and is then taken for the real file.

For an answer with status 206, the present comparison `206 >= 400` is false, so the partial body is returned as a success. With the new lines the caller gets "загрузка: HTTP 206, в ответе нет целого файла". I add the explanation for these statuses because a 2xx number on its own looks like success to a reader. Answers of 400 and above keep their present text, so a 404 still gives "загрузка: HTTP 404". I do not narrow the accepted set to 200 alone, since a 203 answer, for example, does carry a complete body and works today. An empty body with status 200 also stays acceptable, because an empty stylesheet is a legitimate file.

One limit remains. `record_script_error` stores its rows in a database inside the same userscripts folder and never fails visibly. If that whole folder is unwritable, the new message is probably lost too. The cases that gain are those where only the cache part is broken, or where a large file does not fit while a short row still does. I leave the logging function alone, as this is its documented behaviour.

Tests should pin down the folder case with a regular file named "cache": the result is `false`, the fetch function is never called, and two require entries of one script leave one row that names "cache/require". A second test can put a non-empty directory at the path from `dep_cache_path`, so that the rename fails, and expect a row containing "запись: " while a later dependency is still written. For the status check, a local server answering 204, 206 and a 304 should each give an error starting with "загрузка: HTTP ", and a 404 should keep its exact text.

@@ -1,8 +1,9 @@
 /*
  * Fills and reads a disk cache of the files scripts depend on. fetch_script_deps walks the scripts
  * and fetch_one handles one file: a cached copy that passes its hash ends the work, otherwise the
- * given fetch function supplies the bytes, which are hashed and only then written. Download and
- * hash failures go to the script's error log, and the walk goes on with the next file.
+ * cache folder is made ready and the given fetch function supplies the bytes, which are hashed and
+ * only then written. Folder, download, hash and write failures go to the script's error log, and
+ * the walk goes on with the next file.
  */
 #include "userscripts/deps.hpp"
 
@@ -40,12 +41,31 @@
   return std::move(*bytes);
 }
 
+namespace {
+
+// Creates the folder for the copies of one kind. The system's reason alone does not say what it is
+// about, so the error begins with the folder's place under the userscripts folder.
+std::expected<void, std::string> ensure_cache_folder(const std::filesystem::path& dir, DepKind kind) {
+  const std::string name(dep_kind_name(kind));
+  std::error_code ec;
+  std::filesystem::create_directories(dir / "cache" / name, ec);
+  if (ec) return std::unexpected("cache/" + name + ": " + ec.message());
+  return {};
+}
+
+// A plain GET gets its file in a 2xx answer. Of these, 204 and 205 have no content and 206 holds
+// only a part of the file.
+bool carries_whole_file(long status) {
+  if (status < 200 || status >= 300) return false;
+  return status != 204 && status != 205 && status != 206;
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_cached_dep(const std::filesystem::path& dir, DepKind kind, std::string_view url,
                                                   std::string_view bytes) {
   const auto path = dep_cache_path(dir, kind, url);
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return std::unexpected(ec.message());
+  if (auto folder = ensure_cache_folder(dir, kind); !folder) return folder;
   // No flush is asked for: a lost copy can be downloaded again.
   return base::write_file_atomic(path, bytes, base::AtomicWriteOptions{}.with_flush(false));
 }
@@ -67,18 +87,35 @@
     const bool reading = response.error().kind == base::HttpErrorKind::too_large;
     return std::unexpected((reading ? "чтение: " : "загрузка: ") + response.error().reason);
   }
-  // Without this check an error page would be cached as a script.
-  if (response->status >= 400) return std::unexpected("загрузка: HTTP " + std::to_string(response->status));
+  // Without these checks an error page, an unfollowed redirect or a part of the file would be cached
+  // as a script. A status below 400 does not read as a failure by itself, so its text says more.
+  const std::string failure = "загрузка: HTTP " + std::to_string(response->status);
+  if (response->status >= 400) return std::unexpected(failure);
+  if (!carries_whole_file(response->status)) return std::unexpected(failure + ", в ответе нет целого файла");
   return std::move(response->body);
 }
 
 namespace {
 
-// Returns true when the entry was written now.
+// Records a failure to store a file. A broken folder fails every file of its kind with the same
+// text, and repeated rows would push the script's other errors out of its short log.
+void record_storage_error(const std::filesystem::path& dir, const std::string& id, const std::string& message,
+                          std::string& reported) {
+  if (message == reported) return;
+  record_script_error(dir, id, message);
+  reported = message;
+}
+
+// Returns true when the entry was written now. `reported` is the script's last storage error.
 bool fetch_one(const std::filesystem::path& dir, const std::string& id, DepKind kind, const std::string& url,
-               const std::string& sha256, const DepFetch& fetch) {
+               const std::string& sha256, const DepFetch& fetch, std::string& reported) {
   const std::string label = kind == DepKind::require ? "@require: " : "@resource: ";
   if (read_cached_dep(dir, kind, url, sha256)) return false;
+  // Scripts get the file only from the cache, so a download that cannot be kept is not started.
+  if (auto folder = ensure_cache_folder(dir, kind); !folder) {
+    record_storage_error(dir, id, label + "запись: " + folder.error(), reported);
+    return false;
+  }
   auto body = fetch(url);
   if (!body) {
     record_script_error(dir, id, label + body.error());
@@ -89,7 +126,11 @@
                         kind == DepKind::require ? "@require: хеш не совпал, код не установлен" : "@resource: хеш не совпал");
     return false;
   }
-  return write_cached_dep(dir, kind, url, *body).has_value();
+  if (auto stored = write_cached_dep(dir, kind, url, *body); !stored) {
+    record_storage_error(dir, id, label + "запись: " + stored.error(), reported);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,10 +141,11 @@
   // ones from being fetched.
   bool written = false;
   for (const auto& script : scripts) {
+    std::string reported;  // per script: each one has its own error log
     for (const auto& r : script.requires_)
-      if (!r.url.empty()) written |= fetch_one(dir, script.id, DepKind::require, r.url, r.sha256, fetch);
+      if (!r.url.empty()) written |= fetch_one(dir, script.id, DepKind::require, r.url, r.sha256, fetch, reported);
     for (const auto& r : script.resources)
-      if (!r.url.empty()) written |= fetch_one(dir, script.id, DepKind::resource, r.url, r.sha256, fetch);
+      if (!r.url.empty()) written |= fetch_one(dir, script.id, DepKind::resource, r.url, r.sha256, fetch, reported);
   }
   return written;
 }
